A folder of trusted authorities often holds a PKCS#7 bundle (.p7b), the form in which certification authorities publish a whole chain. Today such a file adds no certificate, and a folder that holds only a bundle is refused as empty. Please load the certificates of certificates-only bundles, in PEM or DER, and trust them like the folder's other certificates. A PEM file should also keep the certificates that follow a block whose decoded contents are not a valid certificate; at present they are silently lost. Users should not have to convert or split files by hand.

CertificadosDoArquivo knows two forms of file. It first calls PEM_read_bio_X509 in a loop, and if that gives nothing it calls d2i_X509 once on the whole contents. Both functions return a single X509, so neither can open a PKCS#7 bundle, which is a signedData structure with a list of certificates inside. The file yields an empty list and is passed over like any stray file.

That is a real gap for this loader, because a bundle is a common way to hand out a root together with its intermediates. The folder is the program's only source of trust: the header says that the infrastructure's roots are not shipped and cannot be fetched offline. The verify command gets its authorities from DaPasta, so a user whose folder holds only a bundle gets ErroAutoridades although the right certificates are there.

The PEM loop has a second weakness with the same effect. It ends when PEM_read_bio_X509 returns null, and null means either the end of the file or a block that does not parse. One bad block therefore hides every certificate after it, and nothing tells the user so.

Take a folder whose only file is a DER bundle with a root and two intermediates. Under the present lines the PEM loop finds no block, d2i_X509 fails because the bytes are not a certificate, the list stays empty and loading fails. Under the new lines d2i_X509 fails in the same way, but d2i_PKCS7 then reads the bundle and three certificates reach X509_STORE_add_cert.

Now take a PEM file with three CERTIFICATE blocks, where the second is sound base64 but its bytes are not a certificate. Today the list holds one certificate, the first. With the new reading the second block adds nothing, the loop goes on, and the list holds two: the first and the third.

The smallest step would be a second pass with PEM_read_bio_PKCS7 after the X509 loop. I decide against it because that function also accepts blocks labelled CERTIFICATE. In a file that mixes plain certificates and a bundle it would try to read a plain certificate as PKCS#7, fail and return null, which is the same early stop again. PEM_read_bio avoids this, since it returns each block's label and decoded bytes and leaves the interpretation to me.

With raw bytes in hand, PEM and DER can share one function. AcrescentarDoDer takes one DER value, tries it as a certificate and, if that fails, as a bundle. The PEM loop calls it for each relevant block, and the DER fallback calls it for the whole file. It has to start both attempts from the same address, because the d2i functions advance the pointer they receive.

The loop must filter by label, since a PEM file may also carry private keys or other blocks. I accept CERTIFICATE and the older X509 CERTIFICATE, which PEM_read_bio_X509 already takes, plus the two PKCS#7 labels that OpenSSL defines. Any other label is skipped. When the PEM envelope itself is broken, PEM_read_bio fails and the loop ends with what it has read so far, so a comment there should state where reading stops.

Not every PKCS#7 structure is a list of authorities. A signed message is also signedData, and the certificates it carries are there to identify its signer. Someone who leaves such a message in the folder has not chosen that signer as an authority, so I only take structures without any signer information. That is exactly the form of a .p7b, and a structure of another PKCS#7 type, or one with no content, adds nothing either.

Ownership needs care because the bundle owns the certificates in its list. Each one gets X509_up_ref before it goes into a Certificado509, so it outlives the PKCS7 object and both owners can release it. PEM_read_bio also allocates three buffers per block, which have to be released with OPENSSL_free. That is a macro and cannot be an argument of Liberador, so a one-line function wraps it, and a few local aliases then cover the BIO, the PKCS7 and the buffers. The manual BIO_free goes away.

An absent certificate list in a bundle needs no separate check. sk_X509_num returns -1 for a null stack, so the loop over it simply does not run. The INT_MAX limit on the file size stays, because BIO_new_mem_buf still takes an int length, but its comment has to point to the function where the cast now happens. The failed attempts still leave entries on OpenSSL's error queue, and the ERR_clear_error that follows the reading still removes them.

In DaPasta the loop needs no new logic, because it receives the same kind of list as before. Repeated certificates become more likely, though, since a user may keep a root as its own file and also inside a bundle. The code already treats a repeat as no error, and quantidade_ still goes by what X509_STORE_add_cert returns. Only the comment, which names a PEM and a DER copy as the example, should mention the bundle too.

Trust is the consequence a user should understand. Verificar sets X509_V_FLAG_PARTIAL_CHAIN, so any certificate in the store can end a chain. An intermediate that arrives inside a bundle is therefore trusted on its own, just as it would be if it were saved as a separate file. This matches the rule that every certificate of the folder is trusted as given, and I want the comment beside the flag to say it for bundles as well.

The tests should pin down a folder with only a DER bundle, the same bundle in PEM, and a PEM file that mixes a plain certificate with a bundle, each followed by a chain that verifies. A file with a bad block between two good certificates should give both good ones. A signed message with a signer, alone in the folder, should still raise ErroAutoridades. The tests that already expect that exception for an empty folder, for one with only text and for one that does not exist should keep passing, since text contains no PEM block and parses neither as a certificate nor as PKCS#7.

@@ -1,5 +1,6 @@
 /*
  * Loads the certificates of a folder into one OpenSSL store and checks signers' chains against it.
+ * A file may hold plain certificates or PKCS#7 bundles of them (.p7b), in PEM or in DER.
  * Loading happens once and fails if nothing was added, so a loaded object has at least one
  * authority to check against. Each check then works in a context of its own over that store and
  * reports failure in the returned result rather than by an exception. OpenSSL's error queue
@@ -10,12 +11,15 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,64 @@
 namespace assinatura {
 namespace {
 
+// OPENSSL_free is a macro, so a Liberador cannot take it directly.
+void LiberarBytes(void* bytes) { OPENSSL_free(bytes); }
+
+// The owners that only the reading of files needs.
+using EntradaMemoria = std::unique_ptr<BIO, Liberador<BIO_free>>;
+using Pacote7 = std::unique_ptr<PKCS7, Liberador<PKCS7_free>>;
+using TextoPem = std::unique_ptr<char, Liberador<LiberarBytes>>;
+using BytesPem = std::unique_ptr<unsigned char, Liberador<LiberarBytes>>;
+
+// The certificates of a bundle. A structure with signers is a signed message, whose certificates
+// only say who signed it; the user did not give them as authorities, so they are left out.
+void AcrescentarDoPacote(const PKCS7* pacote, std::vector<Certificado509>& certificados) {
+  if (!PKCS7_type_is_signed(pacote) || pacote->d.sign == nullptr) return;
+  const PKCS7_SIGNED* conteudo = pacote->d.sign;
+  if (sk_PKCS7_SIGNER_INFO_num(conteudo->signer_info) > 0) return;
+  // An absent list has the length -1.
+  for (int i = 0; i < sk_X509_num(conteudo->cert); ++i) {
+    X509* certificado = sk_X509_value(conteudo->cert, i);
+    // The bundle keeps its own reference and drops it when it is freed.
+    if (X509_up_ref(certificado) == 1) certificados.emplace_back(certificado);
+  }
+}
+
+// One DER value: a certificate or, failing that, a bundle. Anything else adds nothing.
+void AcrescentarDoDer(const unsigned char* der, long tamanho, std::vector<Certificado509>& certificados) {
+  // The d2i functions move the pointer they are given, so each starts again from `der`.
+  const unsigned char* leitura = der;
+  if (X509* lido = d2i_X509(nullptr, &leitura, tamanho)) {
+    certificados.emplace_back(lido);
+    return;
+  }
+  leitura = der;
+  const Pacote7 pacote(d2i_PKCS7(nullptr, &leitura, tamanho));
+  if (pacote) AcrescentarDoPacote(pacote.get(), certificados);
+}
+
+bool BlocoDeCertificados(std::string_view nome) {
+  return nome == PEM_STRING_X509 || nome == PEM_STRING_X509_OLD || nome == PEM_STRING_PKCS7 ||
+         nome == PEM_STRING_PKCS7_SIGNED;
+}
+
+// A block whose contents do not parse is passed over and the next one is read. The reading stops
+// at the end or where the PEM envelope itself is broken; certificates read before that are kept.
+void AcrescentarDoPem(const std::string& bytes, std::vector<Certificado509>& certificados) {
+  const EntradaMemoria entrada(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!entrada) return;
+  char* nome = nullptr;
+  char* cabecalho = nullptr;
+  unsigned char* dados = nullptr;
+  long tamanho = 0;
+  while (PEM_read_bio(entrada.get(), &nome, &cabecalho, &dados, &tamanho) == 1) {
+    const TextoPem donoDoNome(nome);
+    const TextoPem donoDoCabecalho(cabecalho);
+    const BytesPem donoDosDados(dados);
+    if (BlocoDeCertificados(nome)) AcrescentarDoDer(dados, tamanho, certificados);
+  }
+}
+
 // An unreadable or empty file gives an empty list, as does one holding no certificate, so a stray
 // file in the folder does not stop the loading.
 std::vector<Certificado509> CertificadosDoArquivo(const std::filesystem::path& arquivo) {
@@ -31,22 +93,14 @@
   std::ifstream fluxo(arquivo, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(fluxo)), std::istreambuf_iterator<char>());
   // BIO_new_mem_buf takes the length as an int, so a larger file would be cut or misread by the
-  // cast below.
+  // cast in AcrescentarDoPem.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return certificados;
-  {
-    BIO* entrada = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    if (entrada == nullptr) return certificados;
-    // Each call reads on from where the last one stopped and returns null at the end or at a block
-    // it cannot parse; certificates read before that are kept.
-    while (X509* lido = PEM_read_bio_X509(entrada, nullptr, nullptr, nullptr))
-      certificados.emplace_back(lido);
-    BIO_free(entrada);
-  }
-  // DER is tried only when no PEM block was found, and yields one certificate at most.
-  if (certificados.empty()) {
-    const unsigned char* leitura = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (X509* lido = d2i_X509(nullptr, &leitura, static_cast<long>(bytes.size()))) certificados.emplace_back(lido);
-  }
+  AcrescentarDoPem(bytes, certificados);
+  // DER is tried only when the PEM reading gave no certificate; the file is then one certificate
+  // or one bundle.
+  if (certificados.empty())
+    AcrescentarDoDer(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()),
+                     certificados);
   // The reading leaves "no more PEM" or "not DER" on this thread's error queue.
   ERR_clear_error();
   return certificados;
@@ -86,7 +140,8 @@
     // Subfolders are not entered; only regular files directly in the folder are read.
     if (!entrada.is_regular_file(erro)) continue;
     for (const Certificado509& certificado : CertificadosDoArquivo(entrada.path())) {
-      // The same certificate twice (a PEM and a DER copy) is no error.
+      // The same certificate twice (a PEM and a DER copy, or a file of its own and a bundle) is no
+      // error.
       if (X509_STORE_add_cert(autoridades.loja_.get(), certificado.get()) == 1) ++autoridades.quantidade_;
       ERR_clear_error();
     }
@@ -115,7 +170,8 @@
   // its certificate expired would fail later.
   X509_VERIFY_PARAM_set_time(parametros, static_cast<time_t>(momento.time_since_epoch().count()));
   // Every certificate of the folder is trusted as given: a user who trusts an
-  // intermediate authority need not also hold its root.
+  // intermediate authority need not also hold its root. The same goes for each
+  // certificate that came in a bundle.
   X509_VERIFY_PARAM_set_flags(parametros, X509_V_FLAG_PARTIAL_CHAIN);
   if (X509_verify_cert(contexto.get()) == 1) {
     cadeia.estado = EstadoCadeia::Verificada;
